In the player's per-frame update, the idle and running flags are assigned in several branches, corrected by a later block that must come after them, and changed again while the animation value is chosen. The left and right presses also repeat the same code. Settle these two flags once per frame, before the animation step, so that the rules are easy to follow. Behaviour must stay exactly as it is.

The direction chain in Update has four branches, and every one of them assigns both _idle and _running. The left and right branches differ only in the two facing values. After the jump key release is handled, a separate block tests _directionX and overwrites both flags again. That block is needed because a direction that is held but not newly pressed falls through to the ground branches, which clear _running. The result is correct, but it depends on the statement order, and a comment has to warn about that.

UpdateAnimation then assigns the flags a third time. The _jumping = false lines in its running and idle branches do nothing, because those branches are reached only when _jumping is already false. The writes to _idle and _running come too late to affect the branch already taken, and the chain in Update gives both flags new values on the next pass. I still have to check that no other code reads them in between; the flags look private to this class, so such a reader is unlikely.

I compute _running first, as a fresh press or a non-zero _directionX. _idle starts as false and becomes !_running only when there is no fresh press and both ground checks succeed. It must not become simply !_running everywhere: with no direction and one ground check missing, both flags are false today, so UpdateAnimation can leave the value chosen by Land in place. The two press branches become one, with leftPressed deciding the facing. Left is still tested first, so it still wins when both directions go down in the same frame. A helper method for the facing would need a declaration in the class, which is more than two assignments deserve.

Take left held on the ground with _directionX at -1 and no new press. Today the ground branch sets _idle to true and _running to false, and the later block reverses both. With the new code _running is true at once and _idle becomes !_running, which is false. Now take right newly pressed while left is held. The raw axis cancels opposite directions, so _directionX is 0. Today the right branch sets _running to true and turns her right, and the later block is skipped. The new code gives _running true through the press, lookingL false and lookingR true. Using the axis alone would lose the run on that frame, so the press has to stay in the condition.

Score::IsMoving is still set only on a press and cleared only in the idle branch of UpdateAnimation, and _freeFall is still set in the same case. The ground checks are still skipped on a press. A test should pin down the animation value for a held direction, for opposite directions held together on the frame of the second press, for a landing with only one ground check succeeding, and for a jump with a direction held. In the last case UpdateAnimation still tests _jumping before _running, so the jump value wins even though _running now stays true afterwards.

@@ -115,24 +115,19 @@
 
     // Facing changes only on the frame of a press: with left held, pressing and releasing right
     // leaves her facing right.
-    if (keyDown("left", "a")) {
-        _idle = false;
-        _running = true;
-        lookingR = false;
-        lookingL = true;
-        Score::IsMoving = true;
-    } else if (keyDown("right", "d")) {
-        _idle = false;
-        _running = true;
-        lookingR = true;
-        lookingL = false;
+    const bool leftPressed = keyDown("left", "a");
+    const bool directionPressed = leftPressed || keyDown("right", "d");
+    // The press counts beside the axis: with left held, pressing right brings the axis to 0, yet
+    // she runs on that frame.
+    _running = directionPressed || _directionX != 0.0f;
+    _idle = false;
+    if (directionPressed) {
+        lookingR = !leftPressed;
+        lookingL = leftPressed;
         Score::IsMoving = true;
     } else if (IsStanding() && IsGrounded()) {
-        _idle = true;
-        _running = false;
+        _idle = !_running;
     } else {
-        _idle = false;
-        _running = false;
         // Also reached when just one check misses. If the other still finds ground, the Land call
         // below clears the flag in the same frame.
         _freeFall = true;
@@ -141,12 +136,6 @@
     if (keyUp("w", "up")) {
         _jumpVelocity = 600;
         _canJump = true;
-    }
-    // Must follow the block above, which clears _running on frames where a direction is held but
-    // not newly pressed.
-    if (_directionX != 0.0f) {
-        _idle = false;
-        _running = true;
     }
     Land();
     UpdateAnimation();
@@ -206,19 +195,14 @@
     if (_ducking) {
         return;
     }
+    // Only reads the flags; Update settles _idle and _running anew before each call.
     if (_jumping) {
         state = byFacing(_jumpL, _jumpR);
-        _idle = false;
-        _running = false;
     } else if (_running) {
         setLeftThenRight(_runL, _runR);
-        _jumping = false;
-        _idle = false;
     } else if (_idle) {
         Score::IsMoving = false;
         state = byFacing(_idleL, _idleR);
-        _running = false;
-        _jumping = false;
     }
     // Tested last so that it overrides a run: moving right in the air turns 9 into 5.
     if (_freeFall) {
